The log benchmark times a trace line with the log open, but a scope only with no logger. An ERROR line, which makes a buffered log write at once, is not timed at all. So nobody can read off what a traced function or an error costs once the log is open.

Measure a scope with the log open, both written through and buffered, and an ERROR line with it buffered. Print ratios that compare them with the figures we have. Existing ratio lines keep their wording, but a ratio should depend on its divisor being above zero; the first one checks the wrong figure.

The benchmark exists to say what a log statement costs its caller, and at present it answers that fully for one statement only. HY_LOG_TRACE is timed against an open file, written through and buffered, and again with no logger. HY_SCOPE_TRACE is timed by scopeWithoutLogger alone, which deletes the registry first, so its figure is the cost of a scope that nobody listens to.

That leaves out the case that matters when the log is switched on. A ScopeTrace hands over an Enter line when it is constructed and a Leave line when it is destroyed, so a traced function pays for two lines per call. Both lines are built once per call site, which means a scope is not simply two trace lines either: HY_LOG_TRACE builds its text and appends the suffix on every call. The relation between the two is worth measuring instead of assuming.

The ERROR line is the other gap. A MyFileLogger with a flush interval keeps its lines in memory and appends them together, but it flushes at once for an ERROR line. The buffered trace figure therefore says nothing about an error on the same logger. How much of that flush the calling thread pays for depends on the logger's implementation, which I would have to check, and a benchmark answers that question directly from the caller's side.

The registration needs no special mask. addLogger defaults to defaultMask, which is 127 and covers the scope bit (8) and the error bit (1) as well as the trace bit (4). The logger that traceLineToOpenFile registers today would already take all three kinds of line, so the same set-up serves every new measurement.

That set-up is the part I do not want to copy. traceLineToOpenFile deletes the registry, creates the folder, adds the logger, opens it through a reference cast, runs the loop and deletes the registry again. Its closing comment explains that the last step must come before the folder goes away, because the logger still has its file open there. Two more functions repeating that sequence would mean two more chances to get the order wrong.

So I put the sequence into a small class, OpenLog, which owns the TempLogFolder as a member. Its constructor empties the registry, then registers and opens the logger; its destructor deletes the registry. A destructor's body runs before the members are destroyed, so the logger is always gone before its folder is. This also holds when a log line throws out of the loop, which HY_LOG_AT allows, whereas today the final deleteInstance is skipped in that case while the local folder is still destroyed.

One detail moves slightly: the folder is now created before the old registry is deleted, where today it is the other way round. The folder has a fresh, unused name, so a logger left over from an earlier benchmark cannot be writing into it. The banner, the maximum file size of 131072 and the pending limit stay as they are, and the loop of traceLineToOpenFile still contains only the HY_LOG_TRACE statement. The trace figures should therefore keep their meaning.

The new scopeToOpenFile takes the flush interval as a parameter, as the trace benchmark does, and is registered under the captures writtenThrough and buffered. Its loop body matches scopeWithoutLogger, ClobberMemory included, so dividing one by the other compares like with like. errorLineToOpenFile uses the same message text as the trace line, so the level is the main difference between them. I register it only as buffered: with an interval of 0 each line is appended at once whatever its level, so a written-through error would probably just repeat the trace figure.

For the output, main currently looks up three names and has two hand-written blocks, each with its own condition and printf. Four more ratios in that style would be mostly repeated conditions. The first block also shows how easily they go wrong: it divides by through->second but tests buffered->second > 0, so the guard protects the numerator. The second block divides by none->second and tests that same value, which is correct.

I replace the blocks with one function, printRatio, which takes the map, the description, the two benchmark names and the number of decimals for the divisor and for the ratio. It returns without printing when either name is missing or the divisor is not above zero. The decimals have to be parameters because the two existing lines differ: the first prints its divisor with one decimal and the ratio with three, the second uses two and none. Passing 1, 3 and 2, 0 keeps both lines formatted as they are.

Take 200 ns for the buffered trace line and 2000 ns for the written-through one. The present code prints "one trace line to the open log, buffered / written through: 200.0 ns / 2000.0 ns = 0.100x", and printRatio gives the same text. If the written-through time were 0, the present guard would let the division through and print an infinite ratio, while the new one prints nothing. With 0 ns buffered and 2000 ns written through, the present code stays silent and the new code prints 0.000x, which is a correct ratio. Real measurements are unlikely to be exactly zero, so this correction is about the condition being right, not about figures anyone should expect to change.

For the new figures, suppose a buffered scope takes 300 ns and the buffered trace line 200 ns. Today there is no scopeToOpenFile entry and nothing can be printed about it. Afterwards the scope-to-trace line ends in "300.0 ns / 200.0 ns = 1.50x", which would show that two prepared lines cost less than twice one built line. I use two decimals there because this ratio is probably close to a small whole number, and no decimals would hide the answer. These times are only examples to show the arithmetic.

Filters keep working as they do now, since a benchmark that was left out has no entry in the map. Running only the benchmarks whose names contain "scope" prints the two ratios that compare scopes with each other and skips the ones that need a trace line. The names passed to printRatio have to match the registered names exactly, with the capture after the slash, so the comment at the registrations now speaks of ratio lines in the plural. The two existing ratios stay first and in their order, which also keeps the comment on traceLineWithoutLogger about the second ratio true.

There is no natural unit test for a benchmark program, and fixed limits on timings would fail on a busy machine. What is worth checking by hand is that a full run prints six ratio lines, that the first two read as before, and that a run filtered down to a single benchmark prints none. It is also worth confirming that no hy-logbench- folder is left in the temporary directory afterwards, since that shows the logger was gone before its folder was deleted.

@@ -1,6 +1,7 @@
 // The cost of one trace line: with a file logger open (written through, and buffered as the plug-in's
 // own log is), with a logger still buffering, and with no logger at all (what every HY_LOG_TRACE and
-// HY_SCOPE_TRACE costs in a plug-in without "L").
+// HY_SCOPE_TRACE costs in a plug-in without "L"). Beside it, the cost of one scope (two lines) and of
+// one ERROR line (which a buffered log does not keep waiting) with the file logger open.
 
 #include "diagnostics/Log.h"
 #include "diagnostics/LoggerRegistry.h"
@@ -41,26 +42,39 @@
     juce::File folder;
 };
 
-// Times HY_LOG_TRACE with one file logger open on a real file. An interval of 0 gives the
-// written-through figure, pluginFlushIntervalMs the buffered one.
+// The registry with one file logger in it, open on a real file, for one benchmark run. An interval
+// of 0 gives a log that is written through, pluginFlushIntervalMs a buffered one.
+class OpenLog
+{
+public:
+    explicit OpenLog (int flushIntervalMs)
+    {
+        // Starts from an empty registry, since a logger left registered would receive the lines too
+        // and add its cost to the figure.
+        LoggerRegistry::deleteInstance();
+        auto* logger = LoggerRegistry::getInstance()->addLogger (
+            std::make_unique<MyFileLogger> ("webplugin", MyFileLogger::defaultMaximumPendingBytes, flushIntervalMs));
+        // The cast to a reference throws std::bad_cast on a logger of another type, where a pointer
+        // cast would give null.
+        dynamic_cast<MyFileLogger&> (*logger).open (folder.file(), "VelmoWebPlugin Log 2.0.0.447", 131072);
+    }
+
+    // Runs before the folder member is destroyed, while the logger still has its file open in it.
+    ~OpenLog()
+    {
+        LoggerRegistry::deleteInstance();
+    }
+
+private:
+    const TempLogFolder folder;
+};
+
 void traceLineToOpenFile (benchmark::State& state, int flushIntervalMs)
 {
-    // Starts from an empty registry, since a logger left registered would receive the lines too
-    // and add its cost to the figure.
-    LoggerRegistry::deleteInstance();
-    const TempLogFolder folder;
-    auto* logger = LoggerRegistry::getInstance()->addLogger (
-        std::make_unique<MyFileLogger> ("webplugin", MyFileLogger::defaultMaximumPendingBytes, flushIntervalMs));
-    // The cast to a reference throws std::bad_cast on a logger of another type, where a pointer
-    // cast would give null.
-    dynamic_cast<MyFileLogger&> (*logger).open (folder.file(), "VelmoWebPlugin Log 2.0.0.447", 131072);
+    const OpenLog openLog (flushIntervalMs);
 
     for (auto _ : state)
         HY_LOG_TRACE ("IPC: Got RPC message");
-
-    // Has to come before the return: the folder is destroyed on leaving the function, and the
-    // logger still has its file open in it.
-    LoggerRegistry::deleteInstance();
 }
 
 // The logger is registered but open() is not called on it, so the loop measures lines given to a
@@ -86,6 +100,29 @@
         HY_LOG_TRACE ("IPC: Got RPC message");
 }
 
+// One iteration hands over two lines, Enter and Leave. Both are built once for the call site, so the
+// figure need not be twice that of a trace line.
+void scopeToOpenFile (benchmark::State& state, int flushIntervalMs)
+{
+    const OpenLog openLog (flushIntervalMs);
+
+    for (auto _ : state)
+    {
+        HY_SCOPE_TRACE;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same text as the trace line, at the level that makes a buffered logger flush at once.
+void errorLineToOpenFile (benchmark::State& state, int flushIntervalMs)
+{
+    const OpenLog openLog (flushIntervalMs);
+
+    for (auto _ : state)
+        HY_LOG_ERROR ("IPC: Got RPC message");
+}
+
+// The baseline for the scope to the open log.
 void scopeWithoutLogger (benchmark::State& state)
 {
     LoggerRegistry::deleteInstance();
@@ -111,9 +148,12 @@
 }
 
 // The capture name becomes part of the benchmark's name, "traceLineToOpenFile/writtenThrough",
-// which main looks up. Renaming it here alone would make the ratio line disappear.
+// which main looks up. Renaming it here alone would make the ratio lines that use it disappear.
 BENCHMARK_CAPTURE (traceLineToOpenFile, writtenThrough, 0);
 BENCHMARK_CAPTURE (traceLineToOpenFile, buffered, MyFileLogger::pluginFlushIntervalMs);
+BENCHMARK_CAPTURE (scopeToOpenFile, writtenThrough, 0);
+BENCHMARK_CAPTURE (scopeToOpenFile, buffered, MyFileLogger::pluginFlushIntervalMs);
+BENCHMARK_CAPTURE (errorLineToOpenFile, buffered, MyFileLogger::pluginFlushIntervalMs);
 BENCHMARK (traceLineToBufferingLogger);
 BENCHMARK (traceLineWithoutLogger);
 BENCHMARK (scopeWithoutLogger);
@@ -136,6 +176,22 @@
 
     std::map<std::string, double> nanosecondsPerLine;
 };
+
+// Prints one benchmark's time divided by another's. A benchmark left out by a command-line filter has
+// no entry, so its ratios are not printed. With 200 ns over 2000 ns and three ratio decimals, the
+// line ends in 0.100x.
+void printRatio (const std::map<std::string, double>& times, const char* description, const char* dividend,
+                 const char* divisor, int divisorDecimals, int ratioDecimals)
+{
+    const auto top = times.find (dividend);
+    const auto bottom = times.find (divisor);
+
+    if (top == times.end() || bottom == times.end() || bottom->second <= 0)
+        return;
+
+    std::printf ("%s: %.1f ns / %.*f ns = %.*fx\n", description, top->second, divisorDecimals, bottom->second,
+                 ratioDecimals, top->second / bottom->second);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -150,19 +206,18 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.nanosecondsPerLine;
-    const auto through = times.find ("traceLineToOpenFile/writtenThrough");
-    const auto buffered = times.find ("traceLineToOpenFile/buffered");
-    const auto none = times.find ("traceLineWithoutLogger");
-
-    // A benchmark left out by a command-line filter has no entry, so its ratio is not printed.
-    // With 200 ns buffered and 2000 ns written through, the line ends in 0.100x.
-    if (through != times.end() && buffered != times.end() && buffered->second > 0)
-        std::printf ("one trace line to the open log, buffered / written through: %.1f ns / %.1f ns = %.3fx\n",
-                     buffered->second, through->second, buffered->second / through->second);
-
-    if (buffered != times.end() && none != times.end() && none->second > 0)
-        std::printf ("one trace line to the open log, buffered / with no logger: %.1f ns / %.2f ns = %.0fx\n",
-                     buffered->second, none->second, buffered->second / none->second);
+    printRatio (times, "one trace line to the open log, buffered / written through", "traceLineToOpenFile/buffered",
+                "traceLineToOpenFile/writtenThrough", 1, 3);
+    printRatio (times, "one trace line to the open log, buffered / with no logger", "traceLineToOpenFile/buffered",
+                "traceLineWithoutLogger", 2, 0);
+    printRatio (times, "one scope to the open log, buffered / written through", "scopeToOpenFile/buffered",
+                "scopeToOpenFile/writtenThrough", 1, 3);
+    printRatio (times, "one scope to the open log, buffered / with no logger", "scopeToOpenFile/buffered",
+                "scopeWithoutLogger", 2, 0);
+    printRatio (times, "to the open log, buffered, one scope / one trace line", "scopeToOpenFile/buffered",
+                "traceLineToOpenFile/buffered", 1, 2);
+    printRatio (times, "to the open log, buffered, one ERROR line / one trace line", "errorLineToOpenFile/buffered",
+                "traceLineToOpenFile/buffered", 1, 2);
 
     return 0;
 }
